The dialog service double in the reporter tests finishes every error box the moment it is asked for. The tests therefore cannot tell a reporter that waits for the box from one that opens it and returns immediately. Callers that pass an owner rely on the returned task completing when the user closes the box. Please let a test keep an error box open and close it when it chooses, and pin down that both forms of report, and the plain error display, stay unfinished until then. Tests that do not ask for this should behave as before.

ShowErrorDialogAsync in RecordingDialogs appends to ErrorBoxes and then reaches co_return straight away. From the reporter's side, the box has opened and closed within a single call. That is enough to check the title, the text, the owner and the logging order, but it removes the one phase that a real modal box always has, namely the time while the user is reading it.

That phase is part of the contract. IShowMessageDialogService says that an error box with an owner is modal and that its task completes when the box closes. IOperationFailureReporter says that the exception form of ReportAsync completes when the box's show operation completes. A caller may close a window or start a retry after awaiting the report, so a report that finishes too early would let that work run underneath an open box.

The existing double cannot expose such a mistake. Take ReportAsync with an IOException saying "Disk full.", the phrase "saving the chart" and &owner. A reporter that awaits the dialog task leaves one record in ErrorBoxes and a finished task. A reporter that starts the dialog task and drops it leaves exactly the same, because QCoro tasks start eagerly and the double records the box before it could suspend. In both cases ErrorBoxes.size() is 1 and the report is ready.

What I need is a double that can really suspend. I give RecordingDialogs a public flag, HoldErrorBoxes, which is false by default. When it is set, ShowErrorDialogAsync records the box as it does now and then awaits a small awaiter that stores the coroutine handle. IsErrorBoxOpen tells whether a handle is stored, and CloseErrorBox resumes it. When the flag is false, the function goes from the record straight to co_return, so tests that leave it alone see the same behaviour as today.

I considered a timer that closes the box after a short delay. That would make the tests depend on timing, and the moment between opening and closing would be hard to observe reliably. It would also bring in another QCoro header and perhaps another library to link. With a stored handle, the test itself decides when the box closes, and no event loop is needed between the two steps. The cost is a few lines of awaiter code that rely only on the standard coroutine header.

A separate dialog class for this purpose is the other obvious option. It would have to repeat all four overrides of the service and the recording as well, and it would not fit the fixture, whose reporter is already built on RecordingDialogs. A flag on the existing double keeps one recorder, and the new tests can use the fixture's reporter and owner directly.

The awaiter is a named local variable in ShowErrorDialogAsync, not a temporary inside the co_await expression. It holds a reference to the member that stores the handle, so its lifetime should be plain to see, and a local in the coroutine frame clearly outlives the suspension. Its await_ready always returns false, because the flag has already decided whether to wait at all.

CloseErrorBox clears the stored handle before it resumes the coroutine. Resuming runs the rest of the dialog task and then whatever awaited it, and that code could ask for another box. If the member were cleared after the resume, the handle of that second box would be lost. Calling CloseErrorBox with no box open does nothing, which avoids resuming a null handle. The double holds one box at a time, and I state that limit in the comment, since the reporter calls under test each open a single box.

With the flag set, the same "Disk full." call now gives two distinct states. Right after the call, ErrorBoxes.size() is 1, IsErrorBoxOpen() is true and isReady() on the report is false. After CloseErrorBox(), IsErrorBoxOpen() is false and isReady() is true. A reporter that dropped the dialog task would already be ready in the first state, so the check that it is not ready would fail, which is exactly the difference I want to see.

The first test covers both ReportAsync overloads in a table, one with an exception and one with the reason "read-only". The contract spells out the completion rule only for the exception form, but the reason form is described as showing the same kind of box, so it probably awaits the service in the same way. At the end I expect two boxes and two log entries, which also shows that closing a box writes nothing further. The second test does the same for ShowErrorAsync, which probably passes the service's completion on too.

A task that ended by throwing also counts as ready, so isReady() alone would accept a report that failed after the box closed. Each test therefore passes the finished task to Await, which rethrows any stored exception, and expects no throw. The readiness check before it is an assertion that stops the test, because Await on a task that never finishes would spin its event loop forever. The check that a box is open is an assertion for a similar reason, since the later steps make no sense without one.

The yes/no, yes/no/cancel and information boxes keep answering at once, because the operations under test here concern error boxes only. The file's opening comment describes what the recording double offers, so I extend it to mention boxes that stay open. I also include the standard headers for the handle, for std::function in the table and for std::exchange and std::move.

@@ -2,8 +2,9 @@
  * Checks how a failed operation becomes a log entry and an error box, using a logger and a dialog
  * service that only record what they are given. The fixture hands one RecordingLogger to both the
  * reporter and RecordingDialogs, so each recorded box also carries the number of entries written
- * up to then, which is how the tests prove that logging comes first. The last tests build their
- * own reporter to cover a missing logger and a logger that throws.
+ * up to then, which is how the tests prove that logging comes first. RecordingDialogs can also
+ * keep an error box open until a test closes it, which shows how long the reporter's tasks wait.
+ * The last tests build their own reporter to cover a missing logger and a logger that throws.
  */
 #include "MessageDialogs/OperationFailureReporter.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Lumo::MessageDialogs;
@@ -43,12 +47,26 @@
     std::vector<size_t> EntriesBeforeBox;
     // May stay null, as in the tests that make their own dialogs; the recorded count is then 0.
     std::shared_ptr<RecordingLogger> Logger;
+    // When set, an error box stays open until CloseErrorBox is called, as a modal box waits for the
+    // user. Otherwise it closes at once. Only one box can be held at a time.
+    bool HoldErrorBoxes = false;
+
+    bool IsErrorBoxOpen() const { return static_cast<bool>(m_openBox); }
+    // Does nothing when no box is open. The handle is cleared before the resume, because the
+    // resumed code may ask for the next box.
+    void CloseErrorBox() {
+        if (auto box = std::exchange(m_openBox, nullptr)) box.resume();
+    }
 
     QCoro::Task<void> ShowErrorDialogAsync(QString title, QString message, QWidget* owner) override {
         // Counted at the moment of the request: 1 means the entry was already there, 0 would mean
         // the box came first.
         EntriesBeforeBox.push_back(Logger ? Logger->Entries().size() : 0);
         ErrorBoxes.push_back({title, message, owner});
+        if (HoldErrorBoxes) {
+            UntilClosed closed{m_openBox};
+            co_await closed;
+        }
         co_return;
     }
     QCoro::Task<void> ShowInfoDialogAsync(QString, QString, QWidget*) override { co_return; }
@@ -58,6 +76,16 @@
     QCoro::Task<MessageDialogResponse> ShowYesNoCancelDialogAsync(QString, QString, QWidget*) override {
         co_return MessageDialogResponse::Cancel;
     }
+
+private:
+    // Suspends the coroutine that awaits it and leaves the handle in Slot for CloseErrorBox.
+    struct UntilClosed {
+        std::coroutine_handle<>& Slot;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { Slot = waiting; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_openBox;
 };
 
 class OperationFailureReporterTest : public ::testing::Test {
@@ -176,6 +204,48 @@
     EXPECT_EQ(dialogs->ErrorBoxes[0].Owner, &owner);
 }
 
+// A caller that awaits a report may go on to close its window or try again, so the task must not
+// complete while the box is still open.
+TEST_F(OperationFailureReporterTest, AReportCompletesOnlyWhenItsBoxIsClosed) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>()> start;
+    };
+    const Case cases[] = {
+        {"with exception",
+         [this] {
+             return reporter.ReportAsync(std::make_exception_ptr(Lumo::IOException("Disk full.")),
+                                         "saving the chart", &owner);
+         }},
+        {"with reason", [this] { return reporter.ReportAsync("saving the chart", "read-only", &owner); }},
+    };
+    dialogs->HoldErrorBoxes = true;
+    for (const Case& c : cases) {
+        auto report = c.start();
+        ASSERT_TRUE(dialogs->IsErrorBoxOpen()) << c.name;
+        EXPECT_FALSE(report.isReady()) << c.name;
+        dialogs->CloseErrorBox();
+        EXPECT_FALSE(dialogs->IsErrorBoxOpen()) << c.name;
+        // Await would never return for a task that does not finish, so the test stops here instead.
+        ASSERT_TRUE(report.isReady()) << c.name;
+        // A task that ended with an exception is ready too; Await would rethrow it.
+        EXPECT_NO_THROW(Await(std::move(report))) << c.name;
+    }
+    EXPECT_EQ(dialogs->ErrorBoxes.size(), 2u);
+    EXPECT_EQ(logger->Entries().size(), 2u);
+}
+
+TEST_F(OperationFailureReporterTest, ShowErrorCompletesOnlyWhenItsBoxIsClosed) {
+    dialogs->HoldErrorBoxes = true;
+    auto shown = reporter.ShowErrorAsync("Saving the preset failed.", &owner);
+    ASSERT_TRUE(dialogs->IsErrorBoxOpen());
+    EXPECT_FALSE(shown.isReady());
+    dialogs->CloseErrorBox();
+    ASSERT_TRUE(shown.isReady());
+    EXPECT_NO_THROW(Await(std::move(shown)));
+    EXPECT_EQ(dialogs->ErrorBoxes.size(), 1u);
+}
+
 TEST_F(OperationFailureReporterTest, AnEmptyPhraseGivesAnEmptyFirstArgumentAndTheColonRightAfterTheBeginning) {
     Await(reporter.ReportAsync(std::make_exception_ptr(std::runtime_error("boom")), "", nullptr));
     ASSERT_EQ(logger->Entries().size(), 1u);
